When two interrupt vectors share one function, the JSON report keeps only the last of that cause's late-row counts, so the causes no longer add up to the late rows. The text report prints the name twice. Both should give one total per cause.

The late rows by cause are a list of name and count pairs, and RunFigures allows the same name to come twice when two vectors lead to one function. In reportJson the loop assigns byCause[cause] = n, so a second entry of the same name replaces the count of the first. The loss is silent: the object still looks complete, but its counts sum to less than they should. The text form loses nothing, but it prints the same name in two places, and a reader has to notice that and add the counts.

Take the entries Default_Handler 3, SysTick_Handler 1 and Default_Handler 2, with six late rows. At present the text line lists " Default_Handler: 3; SysTick_Handler: 1; Default_Handler: 2;", while the JSON object holds Default_Handler 2 and SysTick_Handler 1, which accounts for three rows out of six. With totals per name, the text reads " Default_Handler: 5; SysTick_Handler: 1;" and the JSON object holds the same 5 and 1.

I could tell the entries apart by a suffix, but each pair carries only a name and a count, so there is nothing meaningful to append. Adding the counts fits the question this breakdown answers, namely what ran at the line event. Adding up inside the JSON loop alone would stop the loss, but the two forms would still list the causes differently, so I want one small helper that both loops use. A std::map would be shorter, but it would sort the names, whereas the list has an order of its own. The helper therefore keeps each name where it first occurs, and a linear search is enough because there are probably only a handful of causes.

A list without repeated names comes out of the helper unchanged, including an entry whose count is 0, and an empty list stays empty. The breakdown by clocks needs no such care, since its map cannot hold a key twice. A test should use a repeated name with another cause between its two entries, and check the sum and the order in both forms.

@@ -16,6 +16,23 @@
 
 namespace emu {
 
+namespace {
+
+// The late rows of each cause, in the order in which the names first occur. Two vectors may lead to
+// one function, whose name is then in the list twice: the counts of such entries are added up.
+std::vector<std::pair<std::string, uint64_t>> lateRowsPerCause(const RunFigures& f) {
+  std::vector<std::pair<std::string, uint64_t>> totals;
+  for (const auto& [cause, n] : f.lateRowsByCause) {
+    size_t i = 0;
+    while (i < totals.size() && totals[i].first != cause) ++i;
+    if (i == totals.size()) totals.emplace_back(cause, uint64_t{0});
+    totals[i].second += n;
+  }
+  return totals;
+}
+
+}  // namespace
+
 void writeReport(std::ostream& out, const RunFigures& f) {
   // One buffer is refilled for line after line, so it has to be written out before the next
   // snprintf. Text beyond 319 characters would be cut, and the closing newline lost with it; a
@@ -70,7 +87,7 @@
     out << "  rows late, by pixel clocks later than the min:";
     for (const auto& [late, n] : f.lateRowsByClocks) out << " +" << late << ": " << n << ";";
     out << "\n  rows late, by what ran at their line event:";
-    for (const auto& [cause, n] : f.lateRowsByCause) out << " " << cause << ": " << n << ";";
+    for (const auto& [cause, n] : lateRowsPerCause(f)) out << " " << cause << ": " << n << ";";
     out << "\n";
   }
   if (f.frameEventMargin) {
@@ -238,7 +255,8 @@
   if (rows) {
     // JSON keys are strings, so the clock count is converted: 3 clocks late becomes the key "3".
     for (const auto& [late, n] : f.lateRowsByClocks) byClocks[std::to_string(late)] = n;
-    for (const auto& [cause, n] : f.lateRowsByCause) byCause[cause] = n;
+    // The assignment replaces, so it needs the totals, in which a name occurs once.
+    for (const auto& [cause, n] : lateRowsPerCause(f)) byCause[cause] = n;
   }
   j["rows_late_by_pclk"] = byClocks;
   j["rows_late_by_cause"] = byCause;
